The tests that expect a ReadError for a request body check only that the exception is thrown. A failure blamed on the wrong member, or on no member, would pass just as well, although ReadError carries the path of the refused value. The tests should confirm which member is named for wrong kinds in a request, including a deeply nested member and members that arrive out of order. They should also cover an answer's product block, list positions included, and a single product's balance. What is accepted or refused today must stay as it is.

WrongKindsAndBadTextFail has four checks that expect a ReadError, and each of them is an EXPECT_THROW on the type alone. That proves the body is refused, but not that it is refused for the reason the case was written for. ReadError also has a path() that names the refused member, and these four checks ignore it. The weakness is in the test's own logic: the assertion is wider than the behaviour it is meant to pin down.

The body {"device":{"deviceIp":{"a":1}}} shows this. Under the present check, a ReadError with the path "device.deviceIp" passes, and so does one with the path "device", "deviceIp" or an empty path. If the reader lost the outer name while passing the error up through the nested records, the check would stay green. Comparing the path with "device.deviceIp" accepts the first result and rejects the other three.

EXPECT_THROW cannot hand over the caught exception, so I need a small template in the anonymous namespace that reads a body as a given type and returns the path of the ReadError. I considered matching what() instead, but that text combines the reason with the path, so the tests would break whenever the reason is reworded. A try block with FAIL() in each case would also work, but it would repeat the same five or so lines for one comparison. With a helper, each case stays a single EXPECT_EQ.

The helper has to keep two outcomes apart. A refusal of the whole document has an empty path, while a body that is accepted has no path at all. If both came back as an empty string, the check for a bare null would pass even when null was accepted, which would be looser than the present EXPECT_THROW. Returning std::optional<std::string> solves this, because std::nullopt does not compare equal to "". A SyntaxError is not caught by the helper, so it escapes and fails the test, as it should. The SyntaxError checks in the same test stay on EXPECT_THROW, since that type has no path to compare.

For requests I keep the four existing bodies and add two. One puts an object in customerId, three levels down and next to a valid customerIdType, so the expected path is "customerPositionState.customerReference.customerId". This catches both a dropped level and a mix-up with the sibling. The other sends tokenAssignmentInstance before device. The codec reads members in declared order on a fast pass and takes the rest by name afterwards, so a path that is right in one route says little about the other. Both routes must give "device.deviceIp".

Answers need their own cases because they contain a list, and a request has no list member. With two products, where the second has true as its balance, the expected path is "customerPositionState.bankingProducts[1].balance". The index counts from zero and follows the list name without a dot, which is the form documented for ReadError. A list entry that is text instead of an object should give "bankingProducts[1]", and an object in place of the list should give just "bankingProducts". For record I use 1.5 and 2147483648. The first is not an integer, and the second is one more than a 32-bit signed integer can hold, so both should be refused at "record".

The balance of a single product gets a separate short test. Text members accept a boolean as its JSON spelling, but a decimal does not, so {"balance":true} is refused at "balance". An array holding a valid number is refused at the same place. A valid productNumber comes first in the boolean case, so the path has to name the member that actually failed and not simply the first one in the record.

Only the tests change, and the reader keeps its present results. No check becomes weaker: each replaced EXPECT_THROW still requires a ReadError and now requires the right path as well. The cases assert the path and leave the wording of the reason free, so a clearer message later does not force a change here.

@@ -21,6 +21,19 @@
 using framework::json::write;
 
 framework::Decimal decimal(std::string_view text) { return framework::Decimal::parse(text); }
+
+// The member path named by the ReadError that reading body as T raises. It is empty when the whole
+// document is refused and absent when the body is accepted, so the two are not confused. Other
+// failures, such as a SyntaxError, pass through and fail the test.
+template <class T>
+std::optional<std::string> refused_at(const std::string& body) {
+    try {
+        read<T>(body);
+    } catch (const framework::json::ReadError& e) {
+        return e.path();
+    }
+    return std::nullopt;
+}
 
 // The escaped letter and the spaces around s1 are deliberate: the first tests decoding, the second
 // that values are not trimmed.
@@ -76,12 +89,19 @@
 }
 
 TEST(CustomerRequest, WrongKindsAndBadTextFail) {
-    EXPECT_THROW(read<CustomerRequest>(R"({"device":{"deviceIp":{"a":1}}})"), framework::json::ReadError);
-    EXPECT_THROW(read<CustomerRequest>(R"({"device":{"deviceIp":["a"]}})"), framework::json::ReadError);
-    EXPECT_THROW(read<CustomerRequest>(R"({"device":"text"})"), framework::json::ReadError);
+    EXPECT_EQ(refused_at<CustomerRequest>(R"({"device":{"deviceIp":{"a":1}}})"), "device.deviceIp");
+    EXPECT_EQ(refused_at<CustomerRequest>(R"({"device":{"deviceIp":["a"]}})"), "device.deviceIp");
+    EXPECT_EQ(refused_at<CustomerRequest>(R"({"device":"text"})"), "device");
+    // The path keeps every level and names the refused member, not its valid neighbour.
+    EXPECT_EQ(refused_at<CustomerRequest>(
+                  R"({"customerPositionState":{"customerReference":{"customerIdType":"V","customerId":{}}}})"),
+              "customerPositionState.customerReference.customerId");
+    // Members out of declared order are named in the same way.
+    EXPECT_EQ(refused_at<CustomerRequest>(R"({"tokenAssignmentInstance":{},"device":{"deviceIp":["a"]}})"),
+              "device.deviceIp");
     // A bare null is no request, but it is a valid empty optional, so callers who allow a missing
-    // body must read the optional type.
-    EXPECT_THROW(read<CustomerRequest>("null"), framework::json::ReadError);
+    // body must read the optional type. The refusal concerns the whole body and names no member.
+    EXPECT_EQ(refused_at<CustomerRequest>("null"), "");
     EXPECT_FALSE(read<std::optional<CustomerRequest>>("null").has_value());
     EXPECT_THROW(read<CustomerRequest>(R"({"device":{)"), framework::json::SyntaxError);
     // The byte C3 opens a two-byte UTF-8 character, but a quote follows it. Such broken text is
@@ -164,6 +184,18 @@
     EXPECT_EQ(write(CustomerPositionStateResponse{}), R"({"record":0,"bankingProducts":null})");
     EXPECT_EQ(write(CustomerPositionStateResponse{.bankingProducts = std::vector<BankingProduct>{}}),
               R"({"record":0,"bankingProducts":[]})");
+}
+
+// Positions in the list count from 0 and follow the list's name without a dot.
+TEST(CustomerResponse, RefusalNamesTheListEntry) {
+    EXPECT_EQ(refused_at<CustomerResponse>(
+                  R"({"customerPositionState":{"record":2,"bankingProducts":[{"balance":1.5},{"balance":true}]}})"),
+              "customerPositionState.bankingProducts[1].balance");
+    EXPECT_EQ(refused_at<CustomerPositionStateResponse>(R"({"bankingProducts":[{},"x"]})"), "bankingProducts[1]");
+    EXPECT_EQ(refused_at<CustomerPositionStateResponse>(R"({"bankingProducts":{}})"), "bankingProducts");
+    // The second number is one more than a 32-bit integer holds.
+    EXPECT_EQ(refused_at<CustomerPositionStateResponse>(R"({"record":1.5})"), "record");
+    EXPECT_EQ(refused_at<CustomerPositionStateResponse>(R"({"record":2147483648})"), "record");
 }
 
 // Each number is put into the body unquoted and must come out in the same spelling: 1E+3 does not
@@ -192,6 +224,12 @@
     EXPECT_EQ(a, b);
 }
 
+// Unlike a text member, a balance does not take a boolean.
+TEST(BankingProduct, RefusalNamesTheBalance) {
+    EXPECT_EQ(refused_at<BankingProduct>(R"({"productNumber":"1","balance":true})"), "balance");
+    EXPECT_EQ(refused_at<BankingProduct>(R"({"balance":[1.5]})"), "balance");
+}
+
 TEST(AnswerBlocks, TextForms) {
     EXPECT_EQ(framework::to_text(StatusResponse{.status = "ok", .traceId = "T"}),
               "StatusResponse(status=ok, statusCode=null, message=null, traceId=T)");
